The local Google sign-in always ends in the same account: the first demo player with a Google credential. The other demo players with one cannot be reached through the browser route, so that route cannot be tried with them. The consent page should honour `login_hint`, given as an account id or a display name, and fall back to the first such player when the hint is absent or matches none of them. When `prompt` contains `select_account` and several such players exist, the page should offer a choice between them. Other requests should keep consenting at once.

The consent page and the token endpoint currently split the work in a way that leaves no room for a choice of account. `Authorize` checks the request, creates a code and stores an `IssuedCode` holding the client, the callback address, the challenge, the scope and the expiry. The account is not part of that record. It is decided later, in `ExchangeCode`, by `GoogleAccount(state)`, which returns the first entry in `state.content.demoPlayers` that has a credential of kind `kGoogle`.

So the browser route has one possible result, whatever the request says. Suppose the content holds two such players with ids A1 and B2, in that order. A request with `login_hint=B2` passes the checks and gets a code, but the exchange calls `GoogleAccount`, which returns A1. The same happens with `prompt=select_account`, because `Authorize` consents without reading either parameter. Anyone who wants to try the sign-in as B2 has to reorder the demo content.

The account belongs to the consent step, since that is the only step that sees `login_hint` and `prompt`. The token request carries the code, the verifier, the client and the callback address, and none of these names a player. I therefore record the account in `IssuedCode` when the code is created, and `ExchangeCode` reads it from there. The alternative would be to remember the last hint somewhere beside the codes, but then two sign-ins in progress could take each other's account. Keeping it in the record ties each choice to its own code.

The new field is a `std::optional<std::string>` and not a plain string, because content without any Google player is already handled. Today such a sign-in still receives a code, and the exchange then answers 500 with "No demo player has a Google account". I want to keep that sequence and that text, so the consent step stores an empty optional and the exchange tests it. Refusing on the consent page instead would change what the app is told and when, which nobody needs here.

`GoogleAccount` becomes two functions. `GoogleAccounts` returns the ids of all demo players with a Google credential, in content order, and `AccountFor` picks one of them for a hint. The list is needed on its own because the choice page has to show every candidate, and because the page makes sense only when there is more than one. Both have to stand before `Authorize`, so the old function after it goes away and its single use in `ExchangeCode` with it.

A hint can be an account id or a display name. The id is compared first, directly against the list, and only then do I ask `state.store.FindByDisplayName`, which matches exactly and returns an account id. That result counts only if it is also in the list, because the store can hold players without a Google credential. A hint that matches nothing falls back to the first account, as an absent hint does. This fits the meaning of a hint: a typing mistake should not turn a working sign-in into an error.

With A1 and B2 again, `login_hint=B2` now stores B2 in the code, and the exchange passes B2 to `Issue`. If the store holds B2 under the display name "Player Two", `login_hint=Player%20Two` should give the same result, provided the server decodes query values. It probably does, since `redirect_uri` is compared with the plain callback address. `login_hint=nobody` gives A1, and so does a request without the parameter, which matches today's outcome.

A hint helps tests and scripts, but a person at the browser needs something to click. For that I use `select_account` in `prompt`, the value the real endpoint defines for this purpose. The parameter is a list separated by blanks, so comparing the whole string would miss `consent select_account`. `HasWord` walks the list: for that input it first compares `consent`, drops it with the blank after it, and then matches `select_account`. A value such as `select_accounts` does not match, because whole words are compared.

The choice page is a list of links, each of which repeats the request it answers. `AccountChooser` copies `request.query`, removes `prompt` and any earlier `login_hint`, and appends the listed account as the new hint. Without the prompt, following the link reaches the path that consents at once, with the chosen account. No state has to be kept on the server between the page and the click, and `state`, `scope` and the challenge travel along unchanged. The link starts with `?`, so it resolves to the same path without the page having to know its own address.

Writing those links into HTML needs some care. `net::EncodeForm` percent-encodes the fields but joins them with `&`, which has to be written as `&amp;` inside an attribute. A query of `scope=openid` followed by the hint B2 thus becomes `?scope=openid&amp;login_hint=B2` in the page. `EscapeHtml` takes care of that and is also applied to the visible account id. I show the id and not the display name, because the id is what the demo content gives directly and it is always a valid hint.

The order of the checks in `Authorize` matters. A bad client or callback address still gets its error page first, and a bad `response_type`, `scope` or challenge is still answered to the app as an error. The choice page comes only after all of those pass, so nobody picks an account for a request that would fail anyway. It also comes before `NewSecret` and `codes.Add`, which means that showing it creates no code and sends nothing to the app. With fewer than two accounts the page is skipped, and the sign-in goes straight through.

`Authorize` now needs the backend's state, so the registered handler has to pass on the `Impl&` it currently leaves unnamed. I call the parameter `impl` because `Authorize` already has a local `state`, the value of the request's own `state` parameter, and shadowing one with the other would be confusing. Web handlers run with the backend's state locked, so reading the content and the store there needs no extra locking. The opening comment, which says that the tokens belong to the first demo player, has to describe the new rule as well.

The refresh grant should need no change. A refresh token is kept as a credential of the player it was issued to, and the refresh probably looks its account up through that credential, so a token issued for B2 should keep refreshing B2. `Bind` also works on the player it is given. What remains to be checked is whether the app's own sign-in already sends `select_account`: if it does, it gets the choice page as soon as the content has two Google players, and a test that expects an immediate answer would have to send a hint without the prompt.

Tests should use content with two Google players and complete the exchange, because the account shows only in who the access token signs in. I would cover a hint by id, a hint by display name, an unknown hint, and no hint, with the last two ending in the first player. For `prompt=consent select_account`, the test should find both ids in the page and no link delivered to the app, and then follow the second link and arrive at the second player with the original `state` value. With a single Google player, the same prompt should still consent at once.

@@ -2,15 +2,21 @@
 // sign-in runs end to end without Google.
 //
 // The consent page (GET /o/oauth2/v2/auth) consents at once: it issues a code
-// bound to the request's client, callback address and PKCE challenge, hands
-// the answer to the app as a deep link (the server runs in the client's own
-// process) and tells the browser it may be closed. The token endpoint
-// (POST /token) answers code and refresh grants; a code is used once, within
-// ten minutes, and only with the verifier whose S256 digest is its challenge.
-// The tokens it issues belong to the first demo player with a Google
-// credential: the access token becomes that player's Google credential, so
-// LoginWithGoogleAccount finds the player, and replaces the one issued before
-// (the store does not grow with every refresh).
+// bound to the request's client, callback address, PKCE challenge and account,
+// hands the answer to the app as a deep link (the server runs in the client's
+// own process) and tells the browser it may be closed. The account is the demo
+// player with a Google credential that "login_hint" names by account id or
+// display name, else the first one. With "select_account" in "prompt", and
+// more than one such player, a page that lists them comes first; its links
+// repeat the request with the chosen player as the hint.
+//
+// The token endpoint (POST /token) answers code and refresh grants; a code is
+// used once, within ten minutes, and only with the verifier whose S256 digest
+// is its challenge. The tokens belong to the account the code or the refresh
+// token was issued for: the access token becomes that player's Google
+// credential, so LoginWithGoogleAccount finds the player, and replaces the one
+// issued before (the store does not grow with every refresh).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -49,6 +55,7 @@
     std::string redirectUri;
     std::string challenge;
     std::string scope;
+    std::optional<std::string> account; ///< none when no demo player has a Google credential
     Clock::time_point expires;
 };
 
@@ -142,7 +149,65 @@
         [link = std::move(link)]() mutable { net::DeepLinkSource::Main().Deliver(std::move(link)); });
 }
 
-LocalWebResponse Authorize(PendingCodes& codes, const LocalWebRequest& request) {
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// True when `list`, words separated by blanks as in "prompt", holds `word`.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The accounts the stand-in can sign in: the demo players with a Google credential, in content order.
+std::vector<std::string> GoogleAccounts(const LocalBackend::Impl& state) {
+    std::vector<std::string> accounts;
+    for (const auto& demo : state.content.demoPlayers)
+        if (std::any_of(demo.credentials.begin(), demo.credentials.end(), [](const auto& c) { return c.kind == kGoogle; }))
+            accounts.push_back(demo.playFabId);
+    return accounts;
+}
+
+// The one of `accounts` that `hint` names by id or display name, else the first; none when there are none.
+std::optional<std::string> AccountFor(const LocalBackend::Impl& state, const std::vector<std::string>& accounts,
+                                      const std::string& hint) {
+    if (accounts.empty()) return std::nullopt;
+    if (hint.empty()) return accounts.front();
+    const auto known = [&](const std::string& id) { return std::find(accounts.begin(), accounts.end(), id) != accounts.end(); };
+    if (known(hint)) return hint;
+    const auto named = state.store.FindByDisplayName(hint);
+    if (named && known(*named)) return named;
+    return accounts.front();
+}
+
+// A page with one link per account: the same request with that account as its
+// hint and without the prompt, so that following the link consents at once.
+LocalWebResponse AccountChooser(const std::vector<std::string>& accounts, const LocalWebRequest& request) {
+    Fields query = request.query;
+    std::erase_if(query, [](const auto& field) { return field.first == "prompt" || field.first == "login_hint"; });
+    query.emplace_back("login_hint", std::string());
+    std::string page = "<!doctype html><html lang=\"id\"><head><meta charset=\"utf-8\"><title>Pilih akun</title></head>"
+                       "<body><p>Pilih akun untuk login.</p><ul>";
+    for (const std::string& account : accounts) {
+        query.back().second = account;
+        page += "<li><a href=\"?" + EscapeHtml(net::EncodeForm(query)) + "\">" + EscapeHtml(account) + "</a></li>";
+    }
+    return Page(200, page + "</ul></body></html>");
+}
+
+LocalWebResponse Authorize(const LocalBackend::Impl& impl, PendingCodes& codes, const LocalWebRequest& request) {
     // Google shows its own error page, and does not redirect, for an unknown client or callback.
     const std::string clientId = request.Query("client_id");
     const std::string redirectUri = request.Query("redirect_uri");
@@ -158,12 +223,15 @@
     else if (scope.empty()) error = "invalid_scope";
     else if (request.Query("code_challenge_method") != "S256" || !IsChallenge(challenge)) error = "invalid_request";
     if (error.empty()) {
+        const std::vector<std::string> accounts = GoogleAccounts(impl);
+        if (accounts.size() > 1 && HasWord(request.Query("prompt"), "select_account")) return AccountChooser(accounts, request);
         std::string code = NewSecret("4/0");
         if (code.empty()) {
             engine::Log::Error("Local backend: the secure random source failed; no sign-in code");
             return Page(500, "<p>The sign-in cannot be completed.</p>");
         }
-        codes.Add(code, {clientId, redirectUri, challenge, scope, Clock::now() + kCodeLifetime});
+        const auto account = AccountFor(impl, accounts, request.Query("login_hint"));
+        codes.Add(code, {clientId, redirectUri, challenge, scope, account, Clock::now() + kCodeLifetime});
         answer.emplace_back("code", std::move(code));
         answer.emplace_back("scope", scope);
     } else {
@@ -171,14 +239,6 @@
     }
     AnswerApp(answer);
     return Page(200, kClosePage);
-}
-
-// The account the stand-in signs in: the first demo player with a Google credential.
-std::optional<std::string> GoogleAccount(const LocalBackend::Impl& state) {
-    for (const auto& demo : state.content.demoPlayers)
-        for (const auto& c : demo.credentials)
-            if (c.kind == kGoogle) return demo.playFabId;
-    return std::nullopt;
 }
 
 // Binds the tokens to the player: the new access token (and, after a code
@@ -226,9 +286,8 @@
     const std::string verifier = Find(form, "code_verifier");
     if (!IsVerifier(verifier) || S256(verifier) != issued->challenge)
         return TokenError(400, "invalid_grant", "Invalid code verifier.");
-    const auto account = GoogleAccount(state);
-    if (!account) return TokenError(500, "server_error", "No demo player has a Google account");
-    return Issue(state, *account, issued->scope, true);
+    if (!issued->account) return TokenError(500, "server_error", "No demo player has a Google account");
+    return Issue(state, *issued->account, issued->scope, true);
 }
 
 LocalWebResponse Refresh(LocalBackend::Impl& state, const Fields& form) {
@@ -243,8 +302,8 @@
 
 void RegisterGoogleEndpoints(LocalBackend& backend) {
     auto codes = std::make_shared<PendingCodes>();
-    backend.RegisterWebEndpoint("GET", "/o/oauth2/v2/auth", [codes](LocalBackend::Impl&, const LocalWebRequest& request) {
-        return Authorize(*codes, request);
+    backend.RegisterWebEndpoint("GET", "/o/oauth2/v2/auth", [codes](LocalBackend::Impl& state, const LocalWebRequest& request) {
+        return Authorize(state, *codes, request);
     });
     backend.RegisterWebEndpoint("POST", "/token", [codes](LocalBackend::Impl& state, const LocalWebRequest& request) {
         const Fields form = net::DecodeForm(request.body);
